Several histogram record tests write out the same nested loop over blocks and bins to give every bin a known count. The tests for ResetToZero and Copy even repeat the same formula, and each loop has its bin count written in by hand, which must match the depth passed to describe. In the Add test, setting up the two records is tangled with building the expected sums. Please have the way a whole record gets its counts stated once, so these tests show just what they check. The counts, formats and expectations must stay as they are.

Four tests give a whole record known counts before they exercise an entry point, and each one spells out the walk over the bins itself. The ResetToZero and Copy tests use an identical pair of loops over blocks() and 512 bins, with the count b * 1000 + i + 1. The KeepsOldBinsAndAddsZeros test has the same idea reduced to one block, with i + 1 in 256 bins. The Add test runs a fourth loop that sets two records and builds the expected vector at the same time.

The repetition is awkward for two reasons. The literals 512 and 256 restate the depth from the describe call a few lines earlier, so changing a depth means remembering the loop as well. If the depth went down and the loop did not, set would write past the block it is meant for, and for the last block past the record's memory. Also, the formula in the ResetToZero and Copy tests carries an intent that neither place explains: the + 1 makes sure that no bin is 0, so a cleared or lost count cannot pass for a kept one.

I want one small template, fill, that walks blocks() and 2^uiBits bins and asks a callable for each count. Beside it goes numbered, the shared formula, with its reason written down once. The loop bound then comes from the record and cannot disagree with its format. A helper with the formula built in would serve three of the tests, but not Add, which needs two different patterns whose sums are easy to predict. Passing the count as a callable covers all four without a set of numeric parameters whose order a reader would have to look up.

The values do not change. For a record of 9 bits and 2 components there are three blocks, and the present loops put 1 in bin 0 of block 0, 1001 in bin 0 of block 1 and 2512 in bin 511 of block 2. With numbered, b = 2 and i = 511 give 2 * 1000 + 511 + 1, which is again 2512, and the walk ends at 1 << 9, the same 512 bins. For the 8-bit record in KeepsOldBinsAndAddsZeros there is only block 0, so numbered reduces to i + 1, and bin 255 holds 256 as before. The comment there about bins holding i + 1 remains true and still helps, because the assertion below it compares with i + 1.

In the Add test I separate the setup from the expectation. Two fill calls set the target to b * 1000 + i and the source to b * 7 + 3 * i, and a plain loop then builds the expected counts as b * 1007 + 4 * i. Block 1, bin 10 is 1010 plus 37, which is 1047, and the formula gives 1007 + 40, also 1047. The remark that a single block must be added only once matters, since pData and ppCompData[0] are the same address with one component, so I keep it in the comment above that loop.

I could also compute the expected vector by filling a third record and calling all() on it. I decide against that: the expectation would then come from the same format handling that is under test. The explicit bound of 256 stays in the expected loop, so a record with the wrong number of bins still fails on the size of the vector. The ResetToZero test keeps its own 512 in the expected vector for the same reason.

The arithmetic keeps its width. The formulas were computed in uint32_t and converted when passed to set, and that is still so; the largest count, 5512 in the ResetToZero test with five components, is far from any limit of a 4-byte bin. Both helpers belong in the unnamed namespace next to block, because they only serve this file, and the shared Histo class needs no change.

No new test is needed, since the existing assertions already pin the result. What has to hold is that each of the four tests still compares against the same numbers as before, for both bin widths where it tries both, and that no expectation becomes weaker along the way.

@@ -46,6 +46,19 @@
     // size_t keeps the block size from wrapping in 32 bits for wide records; index 0 is the
     // intensity block.
     return static_cast<uint8_t*>(histo.pData) + index * (size_t{histo.uiBinBytes} << histo.uiBits);
+}
+
+/// Sets every bin of every block to `count(block, bin)`; the record must have memory.
+template <class Count>
+void fill(Histo& histo, Count count) {
+    for (uint32_t b = 0; b < histo.blocks(); ++b)
+        for (uint32_t i = 0; i < 1u << histo.uiBits; ++i) histo.set(b, i, count(b, i));
+}
+
+/// A pattern for fill. No count is 0, so that a cleared or lost bin cannot pass for a kept one, and
+/// blocks of up to 1000 bins have no count in common.
+uint64_t numbered(uint32_t b, uint32_t i) {
+    return b * 1000 + i + 1;
 }
 
 // Pins a 64-byte record: two 8-byte pointers, then twelve 32-bit fields in order. The memcmp
@@ -182,7 +195,7 @@
 TEST(HistoReinit, KeepsOldBinsAndAddsZeros) {
     Histo histo(4, describe(20, 10, 8, 1));
     // Bins hold i + 1 so that a kept bin can be told apart from a zeroed one.
-    for (uint32_t i = 0; i < 256; ++i) histo.set(0, i, i + 1);
+    fill(histo, numbered);
     // Growing to 9 bits keeps bins 0 to 255 at their numbers and zeros bins 256 to 511.
     Api::Reinit32(&histo, Format{describe(20, 10, 9, 1)});
     for (uint32_t i = 0; i < 512; ++i)
@@ -318,8 +331,7 @@
     for (const uint32_t components : {1u, 2u, 5u})
         for (const uint32_t bytes : {4u, 8u}) {
             Histo histo(bytes, describe(3, 2, 9, components));
-            for (uint32_t b = 0; b < histo.blocks(); ++b)
-                for (uint32_t i = 0; i < 512; ++i) histo.set(b, i, b * 1000 + i + 1);
+            fill(histo, numbered);
             Api::ResetToZero(&histo);
             EXPECT_EQ(histo.all(), std::vector<uint64_t>(histo.blocks() * 512, 0));
         }
@@ -332,8 +344,7 @@
             // The ROI fields set by hand must travel with the copy.
             from.uiRoiMode = 1, from.uiLeft = 2, from.uiTop = 3, from.uiWidth = 4;
             from.uiHeight = 5, from.uiStepX = 6, from.uiStepY = 7;
-            for (uint32_t b = 0; b < from.blocks(); ++b)
-                for (uint32_t i = 0; i < 512; ++i) from.set(b, i, b * 1000 + i + 1);
+            fill(from, numbered);
             for (const bool there : {false, true}) {
                 Histo to;
                 // The target either starts empty or holds a record of another format (4 bits, 7
@@ -407,14 +418,13 @@
             // Different picture sizes do not stop Add, and the target keeps its width of 3.
             Histo to(bytes, describe(3, 2, 8, components)),
                 from(bytes, describe(30, 20, 8, components));
+            fill(to, [](uint32_t b, uint32_t i) { return b * 1000 + i; });
+            fill(from, [](uint32_t b, uint32_t i) { return b * 7 + 3 * i; });
+            // (b * 1000 + i) + (b * 7 + 3 * i) = b * 1007 + 4 * i. The source is added once, also
+            // with a single block.
             std::vector<uint64_t> expected;
             for (uint32_t b = 0; b < from.blocks(); ++b)
-                for (uint32_t i = 0; i < 256; ++i) {
-                    to.set(b, i, b * 1000 + i);
-                    from.set(b, i, b * 7 + 3 * i);
-                    // (b * 1000 + i) + (b * 7 + 3 * i) = b * 1007 + 4 * i.
-                    expected.push_back(b * 1007 + 4 * i);  // once, also with a single block
-                }
+                for (uint32_t i = 0; i < 256; ++i) expected.push_back(b * 1007 + 4 * i);
             EXPECT_EQ(Api::Add(&to, &from), QM_OK);
             EXPECT_EQ(to.all(), expected);
             EXPECT_EQ(to.uiWidth, 3u);
